The rule for whether a memory 6 table entry names a given controller is spelled out separately in the address lookup and in both release loops of `ChangeAssignedCmdAddr`. Each of these two functions also walks the group table and the gear table with two nearly identical loops. A correction to the rule or to a loop can therefore reach one copy and miss another, so that lookup and release disagree about who owns an entry. Please state the rule once and have each function walk both tables through shared logic. Results, address order and stored entries must stay as they are.

`GetAssignedCmdAddr` and `ChangeAssignedCmdAddr` ask the same question of a table entry: is bit 7 set, and does the entry equal the wanted identity once it is masked with `IdentityMask`? The lookup asks it in the `matches` lambda, against `MasterID` and `LocalID`. The release asks it twice more as a written-out condition, once for groups and once for gear. The three copies agree today, but nothing ties them together. If they drifted apart, a reassignment could leave behind an entry that the lookup still reports.

The loops repeat themselves as well. In the lookup, the two loops differ in the start and count of the table and in the base of the command address, which is 0x80 for groups and 0 for gear. In the release, they differ in the table code, the count and the bits that survive. A released group entry becomes 0, while a released gear entry keeps `e & 0xC0`. These differences are plain values, so they can be parameters of one loop per function.

I put the predicate, `entryNames`, in the anonymous namespace beside `IdentityMask`. It needs only the entry and the identity, so it does not have to be a member and the class declaration stays untouched. The remark that only the entry is masked moves with it, because that is a condition on the caller. The release meets this condition by computing `id` as `MasterXConfig & IdentityMask`. The lookup uses `MasterID` and `LocalID` as they arrive, exactly as it does now. An identity of 0 still cannot match, because bit 7 has to be set in the entry and survives the mask.

The two walks stay local lambdas, `collect` and `release`, and I do not merge them into one general table visitor. The lookup reads with `word` under a `Mem6Size` check and can stop early, whereas the release reads through `GetCGConfigData` and writes back as it goes. Moving the lookup to `GetCGConfigData` as well looks tempting, but that function probably applies a table limit of its own, so an unusual image could give a different answer. I keep each function's way of reading.

In the lookup, the bounds check moves into the loop condition, so the walk stops at the first entry that does not fit instead of testing and skipping the rest. The outcome is the same, because the address grows by 2 with each index and no later entry can fit once one does not. The order also matters: groups come before gear, and gear must not be searched once `put` reports that the result is complete. `collect` therefore returns that answer, and the gear table is walked only when the group table has not completed the result.

The release has one subtle point. The present loops read the members `GCCount` and `CGCCount` on each pass, while `AddCGConfigData` runs inside them and probably refreshes those members. If `release` took the count by value, it would freeze the number at the start, which could matter for a malformed directory. It therefore takes the count by reference, and a comment says why.

Take an image where group 1 holds 0x00A2 and gear 5 holds 0x00E2, and look up master 0xA2. Masking turns 0x00E2 into 0xA2, so both entries match. The present loops pack 0x82 and then 0x0A into 0xFFFF0A82, and `collect` packs the same bytes in the same order. With `OnlyFirst`, both versions give 0xFFFFFF82. Releasing master 0xA2 stores 0 for group 1 and 0xC0 for gear 5, under the present loops and under `release` alike.

The existing tests already cover part of this: assigning 0xFFFFA40A to master 0xA2 is expected to return 0xFFFFFF0A. A useful addition would be the image above, checking the packed order, the `OnlyFirst` result, and the two different values left after a release. A gear entry with bit 6 set is the case most worth pinning down, since it exercises both the mask and the bits that are kept.

@@ -19,6 +19,10 @@
 
 // Drops bit 15 and the flag bit 6, so a stored 0x00E2 compares equal to the identity 0xA2.
 constexpr uint16_t IdentityMask = 0x7FBF;
+
+// Whether a table entry names this identity. Only the entry is masked, so the identity must already
+// have bits 6 and 15 clear. An identity of 0 cannot match, as bit 7 is required.
+bool entryNames(uint16_t e, int32_t id) { return (e & 0x80) && (e & IdentityMask) == id; }
 
 } // namespace
 
@@ -436,23 +440,22 @@
         return DaliNoCmdAddr;
     uint32_t result = DaliNoCmdAddr;
     int32_t filled = 0;
-    // Only the entry is masked, so the IDs passed in must already have bits 6 and 15 clear. An ID
-    // of 0 cannot match, as bit 7 is required.
-    auto matches = [&](uint16_t e) {
-        const int32_t id = e & IdentityMask;
-        return (e & 0x80) && (id == MasterID || id == LocalID);
-    };
     auto put = [&](uint8_t b) {
         result = (result & ~(0xFFu << (8 * filled))) | uint32_t(b) << (8 * filled);
         ++filled;
         return filled >= 4 || OnlyFirst;
     };
-    for (int32_t g = 0; g < GCCount; ++g)
-        if (GCAddr + 2 * g + 2 <= Mem6Size && matches(word(GCAddr + 2 * g)) && put(uint8_t(0x80 + 2 * g)))
-            return result;
-    for (int32_t a = 0; a < CGCCount; ++a)
-        if (CGCAddr + 2 * a + 2 <= Mem6Size && matches(word(CGCAddr + 2 * a)) && put(uint8_t(2 * a)))
-            return result;
+    // Walks one table, whose command addresses start at base; true once the result is complete.
+    auto collect = [&](int32_t start, int32_t count, int32_t base) {
+        for (int32_t i = 0; i < count && start + 2 * i + 2 <= Mem6Size; ++i) {
+            const uint16_t e = word(start + 2 * i);
+            if ((entryNames(e, MasterID) || entryNames(e, LocalID)) && put(uint8_t(base + 2 * i)))
+                return true;
+        }
+        return false;
+    };
+    if (!collect(GCAddr, GCCount, 0x80))
+        collect(CGCAddr, CGCCount, 0);
     return result;
 }
 
@@ -463,17 +466,18 @@
     (void)clearDirectCG;
     const int32_t id = MasterXConfig & IdentityMask;
     if (AnalyseMem6() > 0) {
-        for (int32_t g = 0; g < GCCount; ++g) {
-            const uint16_t e = GetCGConfigData(DaliMem6::GC, g, 0xFFFF);
-            if ((e & 0x80) && (e & IdentityMask) == id)
-                AddCGConfigData(DaliMem6::GC, g, 0);
-        }
-        for (int32_t a = 0; a < CGCCount; ++a) {
-            const uint16_t e = GetCGConfigData(DaliMem6::CGC, a, 0xFFFF);
-            // Bit 7 stays set, so GetNumOfKnownCG still counts the released gear.
-            if ((e & 0x80) && (e & IdentityMask) == id)
-                AddCGConfigData(DaliMem6::CGC, a, uint16_t(e & 0xC0));
-        }
+        // Leaves only the keep bits of each entry naming this master. The count is a reference
+        // because AddCGConfigData analyses the memory again and may refresh it.
+        auto release = [&](int32_t table, const uint8_t &count, uint16_t keep) {
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t e = GetCGConfigData(table, i, 0xFFFF);
+                if (entryNames(e, id))
+                    AddCGConfigData(table, i, uint16_t(e & keep));
+            }
+        };
+        release(DaliMem6::GC, GCCount, 0);
+        // Bit 7 stays set, so GetNumOfKnownCG still counts the released gear.
+        release(DaliMem6::CGC, CGCCount, 0xC0);
     }
     // Takes the lowest byte first and shifts 0xFF in from the top, so the loop ends once all bytes
     // are used. For 0xFFFF0A82 it assigns group 1, then gear 5.
